Unpacking an LHA archive asks the source for bytes once for every request liblhasa makes, however small, so a large set costs far more reads than its size warrants. Read errors are also misnamed. When the source fails while a member is being unpacked, the refusal says the member is cut, and when it fails on the check for the archive's end, the refusal says the header is bad. Small requests should share larger reads, and both failures should be refused as kRead, naming the member being unpacked if there is one. Sound archives must unpack as before.

StreamRead hands each request from liblhasa straight to ByteSource::ReadAt with the same length, and advances `at` by what came back. There is nothing between the two, so the number of source reads equals the number of requests. How small those requests are is liblhasa's choice. A bit-oriented decoder probably asks for only a few bytes at a time, and for a source that is a file, each of those requests probably becomes a system call.

The second problem is about blame. On a failed read, StreamRead sets `failed` and returns -1, but EachMember looks at that flag only directly after lha_reader_next_file. If the failure comes while `visit` is unpacking a member, liblhasa probably just stops giving bytes. Unpack then sees fewer bytes than `header.length` and answers kCut. EachMember returns that refusal before the flag is looked at again, so a failing disk is described as an incomplete archive.

AtEnd has a smaller version of the same fault. It is true only when the offset is past the source or when ReadAt gives exactly 1 byte that is 0. A result of -1 makes it false, and EachMember then reports kHeader, as if the archive were damaged at that offset. This needs a source that gives the byte to liblhasa and fails on the second look, so it is rare, but the answer is still wrong.

Both problems belong to the object that liblhasa reads through, so I turn Stream into a small class that owns its position, a window of bytes and the failure flag. Read serves a request from the window and refills the window when it is empty. Skip moves the position and says whether it is still within the source, as StreamSkip does now. The check for the end moves into the class as EndsAt, so that its read can set the same flag.

byte_source.h already has ByteStream, which buffers 64 KiB at a time, and it is the obvious alternative. I don't use it because ReadLhaArchive walks the archive twice with different needs. The first walk wants only headers and skips the data between them, so 64 KiB after every skip would mostly fetch bytes that are thrown away. I also want exact control over what happens when reading ahead fails, and the declaration of ByteStream does not settle that.

So the window's size becomes an argument of EachMember. The header walk uses 4 KiB and the unpacking walk uses 64 KiB. The position only moves forward, and a window is filled only once the last one is used up or skipped past, so successful fills never overlap. A walk over many small members therefore cannot fetch much more than the archive itself, and several neighbouring headers often share one window.

Reading ahead must not create new refusals. A 64 KiB read may touch a bad stretch that the current request does not need, for example bytes after the archive's end marker. If Fill gets -1, it does not set `failed_`. It turns reading ahead off for the rest of that walk, and Read asks the source for exactly what liblhasa wanted. Only a failure of that exact request counts, which is the rule StreamRead follows today.

A request at least as large as the window goes directly into the caller's buffer, since copying it through the window would gain nothing. At the end of the source, Fill gets 0 bytes and returns false, so the direct read also gives 0 and liblhasa sees the same end as before. Read keeps going across a window boundary, so a request that straddles two windows is still answered in full rather than in part.

Take a decoder that asks for 4 bytes at a time from offset 1000 during unpacking. At present the source gets ReadAt(1000) for 4 bytes, then ReadAt(1004) for 4 bytes, and so on, which is 16384 reads for 65536 bytes. With the window, which the first header's read already filled from offset 0, only one of those requests reads the source, for 65536 bytes at offset 65536, provided the archive is that long. The other 16383 requests are copies from memory.

For the failure, take a member whose header gives a length of 10000 and a source that fails once 6144 bytes have been unpacked. At present the refusal is kCut with `size` 6144 and `limit` 10000. After the change, EachMember sees `failed()` when `visit` returns and replaces the refusal with kRead. That refusal carries the member's name and its index, and `size` and `limit` stay 0, because a byte count says nothing useful about a disk that did not answer.

I make that decision in EachMember rather than in Unpack. EachMember owns the stream and already reports kRead for headers, while Unpack knows only the reader and the header. Putting it there also covers a member that came out whole although some read failed under it. At present that surfaces one step later, against the next index. Now it is reported for the member where it happened. Unpack keeps its kCut answer, with a comment saying who looks for the other cause.

In the loop, the check for the end has to run before the flag is tested, because EndsAt can set it. I compute `ended` first, and only when there is no header and nothing has failed yet. Then kRead is tested, then the clean end, then kHeader. For a source that reads well, this gives the same three outcomes as the present branches, with `offset` and `after` still filled for kHeader.

Callers keep their interface. doll_set.cpp and set_view.cpp store the returned ArchiveRefusal, so the only thing that changes for them is that a failed read now arrives as kRead where it was kCut or kHeader. I still have to check that the words they build for kRead read well when `member` is filled. The comment on EachMember also needs mending, since it promises that no data is read except what `visit` reads, and a window breaks that promise.

Tests should use small ByteSource classes. One fails for any read that covers the byte at a chosen offset, and with that offset inside a member's data it should give kRead with that member's name, not kCut. With the offset after the end marker, the archive should still unpack. Another counts calls and should show far fewer reads than small requests for a compressed member. A truncated archive in memory must still give kCut, so that the two faults stay distinct.

@@ -11,28 +11,93 @@
 
 namespace {
 
-// liblhasa reads through these callbacks, which keep where it has come to.
-struct Stream {
-  const ByteSource& source;
-  uint64_t at = 0;
-  bool failed = false;
+// How much one read of the source asks for: little while only headers are
+// wanted, since the data between them is skipped, and more while members are
+// unpacked, since then nearly every byte is wanted.
+constexpr size_t kHeaderWindow = size_t{4} << 10;
+constexpr size_t kUnpackWindow = size_t{64} << 10;
+
+// The archive as liblhasa reads it, front to back, through a window held in
+// memory: liblhasa may ask for a few bytes at a time, and those requests
+// share one read of the source.
+class Stream {
+ public:
+  Stream(const ByteSource& source, size_t window) : source_(source), window_(window) {}
+
+  // Up to `count` bytes: how many (fewer at the end), or -1 on a read error
+  // (then failed()).
+  int64_t Read(uint8_t* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (Held() == 0 && !Fill(count - done)) {
+        const int64_t got = source_.ReadAt(at_, into + done, count - done);
+        if (got < 0) {
+          failed_ = true;
+          return -1;
+        }
+        at_ += uint64_t(got);
+        return int64_t(done) + got;
+      }
+      const size_t step = std::min(Held(), count - done);
+      std::memcpy(into + done, window_.data() + size_t(at_ - start_), step);
+      at_ += step;
+      done += step;
+    }
+    return int64_t(done);
+  }
+
+  // Past `count` bytes; false when that is past the end of the source.
+  bool Skip(size_t count) {
+    at_ += count;
+    return at_ <= source_.size();
+  }
+
+  // The end of an archive is the end of its bytes or a header size of 0; any
+  // other byte where a header should begin is one liblhasa could not read.
+  // False on a read error too (then failed()).
+  bool EndsAt(uint64_t at) {
+    if (at >= source_.size()) return true;
+    uint8_t byte = 0;
+    const int64_t got = source_.ReadAt(at, &byte, 1);
+    if (got < 0) failed_ = true;
+    return got == 1 && byte == 0;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Bytes of the window not yet read.
+  size_t Held() const { return at_ - start_ < held_ ? held_ - size_t(at_ - start_) : 0; }
+
+  // Fills the window from where reading has come to; false when the `wanted`
+  // bytes are to be read directly. An error in reading ahead is none yet, as
+  // it may lie past what is wanted: from then on only that is read.
+  bool Fill(size_t wanted) {
+    if (!ahead_ || wanted >= window_.size()) return false;
+    const int64_t got = source_.ReadAt(at_, window_.data(), window_.size());
+    start_ = at_;
+    held_ = got > 0 ? size_t(got) : 0;
+    ahead_ = got >= 0;
+    return held_ > 0;
+  }
+
+  const ByteSource& source_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // where the window's first byte lies in the source
+  size_t held_ = 0;     // how many bytes of the window were filled
+  uint64_t at_ = 0;     // of the next byte Read gives
+  bool ahead_ = true;
+  bool failed_ = false;
 };
 
 int StreamRead(void* handle, void* buf, size_t len) {
   auto* stream = static_cast<Stream*>(handle);
-  const int64_t got = stream->source.ReadAt(stream->at, static_cast<uint8_t*>(buf), len);
-  if (got < 0) {
-    stream->failed = true;
-    return -1;
-  }
-  stream->at += uint64_t(got);
-  return int(got);
+  return int(stream->Read(static_cast<uint8_t*>(buf), len));
 }
 
 int StreamSkip(void* handle, size_t bytes) {
   auto* stream = static_cast<Stream*>(handle);
-  stream->at += bytes;
-  return stream->at <= stream->source.size() ? 1 : 0;
+  return stream->Skip(bytes) ? 1 : 0;
 }
 
 void StreamClose(void*) {}
@@ -49,13 +114,6 @@
 bool IsFile(const LHAFileHeader& header) {
   return header.symlink_target == nullptr && header.filename != nullptr &&
          std::strcmp(header.compress_method, LHA_COMPRESS_TYPE_DIR) != 0;
-}
-
-// The end of an archive is the end of its bytes or a header size of 0; any
-// other byte where a header should begin is one liblhasa could not read.
-bool AtEnd(const ByteSource& source, uint64_t at) {
-  uint8_t byte = 0;
-  return at >= source.size() || (source.ReadAt(at, &byte, 1) == 1 && byte == 0);
 }
 
 ArchiveRefusal Unpack(LHAReader* reader, const LHAFileHeader& header, ArchiveMember* member) {
@@ -71,6 +129,7 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(step));
   }
   if (bytes.size() < header.length) {
+    // Or the source could not be read: EachMember looks for that.
     refusal.fault = ArchiveFault::kCut;
     refusal.size = bytes.size();
     refusal.limit = header.length;
@@ -81,12 +140,13 @@
 }
 
 // Calls `visit` with each file member's header in turn (directories and
-// links passed over), reading no data but what `visit` reads; stops at its
+// links passed over), reading ahead by at most `window` bytes; stops at its
 // first refusal. A header where one should begin that liblhasa cannot read
-// is a refusal too: liblhasa ends the same way at the end of an archive.
+// is a refusal too: liblhasa ends the same way at the end of an archive. So
+// is a failed read, whatever `visit` made of the bytes it did not get.
 template <typename Visit>
-ArchiveRefusal EachMember(const ByteSource& source, Visit visit) {
-  Stream stream{source};
+ArchiveRefusal EachMember(const ByteSource& source, size_t window, Visit visit) {
+  Stream stream(source, window);
   std::unique_ptr<LHAInputStream, InputDeleter> input(lha_input_stream_new(&kStreamType, &stream));
   std::unique_ptr<LHAReader, ReaderDeleter> reader(input ? lha_reader_new(input.get()) : nullptr);
   ArchiveRefusal refusal;
@@ -100,15 +160,23 @@
   std::string last;
   for (size_t index = 0;; ++index) {
     const LHAFileHeader* header = lha_reader_next_file(reader.get());
-    if (stream.failed) {
+    // Before failed() is asked, since looking for the end can fail as well.
+    const bool ended = header == nullptr && !stream.failed() && stream.EndsAt(headerAt);
+    if (stream.failed()) {
       refusal.fault = ArchiveFault::kRead;
+    } else if (ended) {
+      return refusal;
     } else if (header == nullptr) {
-      if (AtEnd(source, headerAt)) return refusal;
       refusal.fault = ArchiveFault::kHeader;
       refusal.offset = headerAt;
       refusal.after = last;
     } else if (IsFile(*header)) {
       refusal = visit(reader.get(), *header, index);
+      if (stream.failed()) {
+        refusal = ArchiveRefusal{};
+        refusal.fault = ArchiveFault::kRead;
+        refusal.member = header->filename;
+      }
       last = header->filename;
     }
     if (refusal || header == nullptr) {
@@ -135,7 +203,7 @@
   // the members.
   uint64_t unpacked = 0;
   ArchiveRefusal refusal =
-      EachMember(source, [&](LHAReader*, const LHAFileHeader& header, size_t index) {
+      EachMember(source, kHeaderWindow, [&](LHAReader*, const LHAFileHeader& header, size_t index) {
         ArchiveRefusal limit;
         limit.member = header.filename;
         if (index >= kMaxArchiveMembers) {
@@ -152,12 +220,13 @@
         return limit;
       });
   if (!refusal) {
-    refusal = EachMember(source, [&](LHAReader* reader, const LHAFileHeader& header, size_t) {
-      ArchiveMember member{header.filename, {}};
-      ArchiveRefusal damage = Unpack(reader, header, &member);
-      if (!damage) members->push_back(std::move(member));
-      return damage;
-    });
+    refusal = EachMember(source, kUnpackWindow,
+                         [&](LHAReader* reader, const LHAFileHeader& header, size_t) {
+                           ArchiveMember member{header.filename, {}};
+                           ArchiveRefusal damage = Unpack(reader, header, &member);
+                           if (!damage) members->push_back(std::move(member));
+                           return damage;
+                         });
   }
   if (refusal) members->clear();
   return refusal;
